The bitmap tests write colours and read them back only through the bitmap's own accessors, so a packing mistake made the same way in both directions goes unnoticed. The documented row layout should be pinned at 1, 4, 8 and 24 bits: row length, byte contents, row order, and no pointer for rows just outside the picture. Bytes written directly into a row should read back as the right colours.

The header comment of these tests says it plainly: they write through SetPixel or the Canvas and read back through Pixel. That proves the two directions agree with each other, but not that the bytes between them are the right ones. TBitmap does promise specific bytes. Its ScanLine rows run top-down, are RowBytes() long, are packed from the high bit at 1 and 4 bits, hold one index per byte at 8 bits, and hold blue, green, red at 24 bits. Anything that reads rows directly, which probably includes the BMP encoder, depends on that promise.

Take a 4-bit bitmap three pixels wide with palette entry 14 stored in columns 1 and 2. The documented row is 0x0E, 0xE0. If SetPixel and Pixel both used the low nibble for the even column, the row would be 0xE0, 0x0E, and Pixel would still return the written colour in both columns. A round trip accepts either row, whereas comparing the bytes accepts only the first. The same holds at 24 bits: RGB(10, 20, 30) must be stored as 30, 20, 10, and a consistent red-first order would survive a round trip.

I could add more colours or columns to a round-trip test, but that would leave the same blind spot. Going through EncodeBmp would expose bytes, yet it would mix in file headers and bottom-up rows, so a failure would say less about the storage. Comparing ScanLine with literal bytes is the direct check. I spell out the expected rows by hand instead of computing them, because a packing helper in the test could repeat the very mistake it is meant to catch.

One table can cover the four formats. Colouring column 1 and the last column keeps the expected rows short. At 1 bit I use nine columns, so the last pixel falls into a second, mostly unused byte and the row is 0x40, 0x80. At 4 bits, three columns also end in a half-filled byte. Both widths therefore check that RowBytes rounds up. Indexed can serve the 24-bit case too, since SetPalette ignores the call at that depth. Only the middle of three rows is drawn, and the rows above and below must stay zero, so a write that lands in the wrong row shows up. ScanLine(-1) and ScanLine(3) must be nullptr, as documented.

The opposite direction deserves a check as well. Copying the expected bytes into row 2 through the mutable ScanLine and reading columns 0, 1 and the last one with Pixel tests the reader without involving SetPixel. Before that copy the row length and the pointer have to be asserted, not merely expected, because a mismatch would otherwise write out of bounds. std::copy needs no new include, as <algorithm> is already there. The header comment's last sentence stops being the whole truth, so it has to mention the row bytes too.

@@ -2,7 +2,8 @@
  * Tests TBitmap pixel storage at 1, 4, 8 and 24 bits, palette look-up, resizing, and size limits
  * that throw EOutOfResources. It also covers copying, moving, and handles: releasing a bitmap to
  * an HBITMAP, finding it again and deleting it. Indexed builds a paletted bitmap in the order
- * format, palette, size. Tests write through SetPixel or the Canvas and read back through Pixel.
+ * format, palette, size. Most tests write through SetPixel or the Canvas and read back through
+ * Pixel; the row layout itself is checked on the bytes behind ScanLine.
  */
 #include <algorithm>
 #include <set>
@@ -117,6 +118,44 @@
                     ASSERT_EQ(b.Pixel(x, y), (y == 1 && x >= from && x < to) ? kWhite : kBlack)
                         << BitsPerPixel(format) << " bits, span " << from << ".." << to << " at " << x << "," << y;
         }
+    }
+}
+
+// SetPixel and Pixel could share a packing mistake, so the bytes are compared with literal rows.
+TEST(Bitmap, ScanLineHoldsTheDocumentedRowLayout) {
+    struct Case {
+        TPixelFormat format;
+        std::vector<TColor> palette;
+        int width;
+        TColor colour;
+        std::vector<std::uint8_t> row;  // columns 1 and width - 1 in colour, the others black
+    };
+    const TColor entry14 = RGB(10, 20, 30);  // its index in kSixteen
+    const Case cases[] = {
+        {TPixelFormat::pf1bit, {kBlack, kWhite}, 9, kWhite, {0x40, 0x80}},
+        {TPixelFormat::pf4bit, kSixteen, 3, entry14, {0x0E, 0xE0}},
+        {TPixelFormat::pf8bit, kSixteen, 3, entry14, {0, 14, 14}},
+        {TPixelFormat::pf24bit, {}, 3, entry14, {0, 0, 0, 30, 20, 10, 30, 20, 10}},  // blue first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BitsPerPixel(c.format));
+        TBitmap b = Indexed(c.format, c.palette, c.width, 3);
+        b.SetPixel(1, 1, c.colour);
+        b.SetPixel(c.width - 1, 1, c.colour);
+        ASSERT_EQ(size_t(b.RowBytes()), c.row.size());
+        for (int y = 0; y < 3; ++y) {
+            const std::uint8_t* line = b.ScanLine(y);
+            ASSERT_NE(line, nullptr);
+            const std::vector<std::uint8_t> blank(c.row.size(), 0);
+            EXPECT_EQ(std::vector<std::uint8_t>(line, line + b.RowBytes()), y == 1 ? c.row : blank) << "row " << y;
+        }
+        EXPECT_EQ(b.ScanLine(-1), nullptr);
+        EXPECT_EQ(b.ScanLine(3), nullptr);
+        // Bytes stored directly read back as colours, without SetPixel taking part.
+        std::copy(c.row.begin(), c.row.end(), b.ScanLine(2));
+        EXPECT_EQ(b.Pixel(0, 2), kBlack);
+        EXPECT_EQ(b.Pixel(1, 2), c.colour);
+        EXPECT_EQ(b.Pixel(c.width - 1, 2), c.colour);
     }
 }
 
